The daylight-saving guide test has an autumn programme that ends at 02:30, outside the repeated hour. Also cover an Eastern programme running from 01:30 daylight time to 01:30 standard time. It is easily misjudged because its start and end read the same on the clock.

The autumn case in the table today is Pacific: "Night Owls" runs from 00:30 daylight time to 02:30 standard time. It spans the whole repeated hour, but its shown start and end, "12:30AM - 02:30AM", are different and unambiguous readings. A guide that confused the two passes through 01:30 when working out a programme's start or end could still get this case right.

The harder case is a programme whose two ends are the two occurrences of one clock reading. "Night Cinema" runs from 01:30 -0400 to 01:30 -0500, which is 05:30 to 06:30 UTC: one real hour, shown as "01:30AM - 01:30AM". At 01:30 daylight time it has just begun, and at 01:30 standard time it has just ended. Only the daylight flag of the `Moment` separates these two instants. At 01:00 standard time the clock reads earlier than the programme's start, yet the programme is still on the air.

I extend the existing listing and table instead of writing a separate test, because the table already carries a zone, a date, a shown range and a list of moments. "Late Show" starts at 23:30 -0700, which is also 06:30 UTC, so it follows "Night Cinema" without a gap and serves as the programme expected at 01:30 standard time. A one-hour "Midnight Movie" comes before it, so that 01:29 daylight time has an answer too. Neither new programme overlaps the Pacific ones, and placing the Eastern night ahead of the Pacific night keeps the instants in ascending order.

The moments should pin both boundaries to the minute: 01:29 and 01:30 daylight time at the start, 01:29 and 01:30 standard time at the end. In between, 01:59 daylight time and 01:00 standard time sit on either side of the clock going back. The loop over the nights probably needs no change, since the new entry has the same shape as the others. The comment above the test should mention the new case.

@@ -153,12 +153,15 @@
 // A programme across a daylight-saving change: its span is real time,
 // shown in local time; it stays on the air, first in the mini guide and
 // focused in the guide, from its start to its end, whatever the local clock
-// does in between.
+// does in between. That holds too for a programme of one hour whose start and
+// end both read 01:30, in the two passes of the hour autumn's change repeats.
 TEST_F(GuideConsoleTest, AProgrammeAcrossADaylightSavingChangeIsOnTheAirForItsWholeSpan) {
   ASSERT_NO_FATAL_FAILURE(UseListing("night_listing.xml", R"(
   <programme start="20120311000000 -0500" stop="20120311010000 -0500" channel="c"><title>Late Movie</title></programme>
   <programme start="20120311010000 -0500" stop="20120311030000 -0500" channel="c"><title>Overnight News</title></programme>
   <programme start="20120311030000 -0500" stop="20120311050000 -0500" channel="c"><title>Paid Programming</title></programme>
+  <programme start="20121104003000 -0400" stop="20121104013000 -0400" channel="c"><title>Midnight Movie</title></programme>
+  <programme start="20121104013000 -0400" stop="20121104013000 -0500" channel="c"><title>Night Cinema</title></programme>
   <programme start="20121103233000 -0700" stop="20121104003000 -0700" channel="c"><title>Late Show</title></programme>
   <programme start="20121104003000 -0700" stop="20121104023000 -0800" channel="c"><title>Night Owls</title></programme>
   <programme start="20121104023000 -0800" stop="20121104040000 -0800" channel="c"><title>Farm Report</title></programme>
@@ -183,6 +186,16 @@
         {3, 0, 1, "Overnight News"},
         {3, 59, 1, "Overnight News"},
         {4, 0, 1, "Paid Programming"}}},
+      // Only whether daylight time is in effect tells this programme's start
+      // from its end, where "Late Show" (23:30 Pacific) follows it.
+      {"autumn, Eastern: 01:30 daylight to 01:30 standard time, one hour", 5, 11, 4, "Night Cinema",
+       "01:30AM - 01:30AM",
+       {{1, 29, 1, "Midnight Movie"},
+        {1, 30, 1, "Night Cinema"},
+        {1, 59, 1, "Night Cinema"},
+        {1, 0, 0, "Night Cinema"},
+        {1, 29, 0, "Night Cinema"},
+        {1, 30, 0, "Late Show"}}},
       {"autumn, Pacific: 00:30 daylight to 02:30 standard time, three hours", 2, 11, 4, "Night Owls",
        "12:30AM - 02:30AM",
        {{0, 30, 1, "Night Owls"},
